When a scene is unloaded, or the kept objects are torn down, a disable, destroy or contact-exit hook may create another object there. Today that object gets its created and enabled hooks but is missed by the teardown, so its disabled and destroyed hooks are skipped. The same happens to a child that a hook puts under an object being destroyed at the end of a frame. Such latecomers should be torn down like the rest, so that whatever they acquired is released. A hook that keeps making objects must not hang the engine: teardown should give up after a fixed number of rounds and log an error.

`tearDownAll` copies `scene.roots()` once, marks every root in the copy and then tears down every root in the copy. The copy protects the walk from hooks that change the list, but it also freezes the list of what is torn down. A root that a disable or destroy hook makes during the second loop is in the scene and not in `roots`, so nothing in this function ever reaches it.

The two callers do not make up for it. `unloadScene` sends the physics exits and then resets `scene_`, which frees the new object with the scene. `tearDownKeptObjects` sends the exits and calls `persistent_.removeDestroyed()`, which removes only what is marked, and the new object has no mark. The exits are a second source of the same problem, because contact-exit hooks run after `tearDownAll` has already returned.

This matters because the hooks come in pairs. `Scene::instantiate` runs the created and enabled hooks before it returns, so a latecomer has already had the chance to register itself or join the physics world. Its disabled and destroyed hooks are where it undoes that, and they are the ones that get skipped.

The end of a frame has a smaller version of the gap. `destroyDue` repeats its round only while `destroyPending_` is set, and that flag is set by a destroy request. If the destroy hook of an object creates a child under that same object and destroys nothing, the flag stays false and the loop ends. The parent is then removed although its new child never had a teardown round of its own.

The natural remedy is to work in rounds until the scene stops changing. The comment in `destroyDue` already states the property this needs: tearing down again what already went runs no hook twice. A further round can therefore go over all roots again, and only the latecomers have hooks left to run.

The question is how to tell that another round is needed. Looking for objects without a mark is not enough in `tearDownAll`, since a hook can create an object and destroy it at once, which marks it without tearing it down. `Scene::structureChanges()` is tempting, but I would have to check that marking and tearing down never move that counter themselves. I prefer to compare the scene with how it looked before the round, because nothing is freed until the teardown is over and the pointers are therefore reliable identities.

The comparison needs both the roots and the depth-first order of objects. A new child under an existing root leaves the roots unchanged and shows up only in the order. Conversely, if the last root R has a last child C and a hook moves C to the top level, the order is R, C before and after, and only the roots differ. `SceneSnapshot` holds both, so either change leads to another round. A move that needed no extra work costs one more pass that runs no hooks again.

Take a loaded scene with one root, Rocket, whose destroy hook instantiates Smoke as a second root. At present `roots` is {Rocket}, Rocket is torn down, and Smoke is freed with the scene without its disabled and destroyed hooks. With rounds, the first one starts from {Rocket} and ends with {Rocket, Smoke}, so the snapshot no longer holds. The second starts from both, marks and tears down Smoke, ends with the same two objects, and the function returns.

The physics exits have to move into the round, after the teardown loop and before the comparison. They still go out while the colliders exist, and whatever their hooks create is noticed by the same check. For a scene whose hooks make nothing, the sequence stays as it is: mark, tear down, send the exits once, then free. Both callers lose their own call, so the exits are not sent an extra time.

Rounds bring a danger that the single pass does not have. If an object's destroy hook makes another object of the same kind, every round leaves one more, and a plain loop would never end. I allow the first round plus `maxExtraRounds`, which is 8. With such a chain the nine rounds tear down nine objects, and the tenth is marked and goes without its last two hooks, with an error naming the scene. Marking it matters for the kept objects, since `removeDestroyed` would otherwise leave it in the persistent scene. A small limit is also sensible because a hook that makes two objects each time doubles the work per round.

For `destroyDue` the snapshot would be the wrong test. A destroy hook may well leave an object in the running scene that is meant to live on, such as an explosion effect, and that must not be torn down. The right question there is narrower: does an object without a mark sit under a parent that has one? `hasLateChildren` asks exactly that. Checking only the direct parent is enough, because in a newly added branch the topmost object has the marked parent.

When that is the case, `destroyPending_` is set again and the existing loop takes another round, in which `tearDownDestroyed` should mark and tear down the whole destroyed tree again. Suppose the destroy hook of Crate adds Splinter under Crate. At present the loop ends after one round and Splinter misses its last hooks; with the check a second round covers it before anything is removed. These additional rounds have the same limit of 8, counted apart from rounds that hooks ask for by destroying more, so long chains of ordinary destroys still go in one removal. If late children remain when the loop ends, one error is logged.

The cost is modest. An unload copies the list of objects once per round, which is little beside running hooks on all of them. At the end of a frame the new check sits inside the loop, so a frame with nothing to destroy never reaches it. A frame that does destroy something gets one more read of each scene's order per round, without copying it.

Tests should pin down a destroy hook that creates a root during a load, with the new object's disabled and destroyed hooks each counted once and the original's hooks not repeated. The same belongs on a kept object at quit, and on a child added under an object destroyed in mid-frame. A self-renewing object should show that the unload returns and that the error is logged. One more case should confirm that a separate object left by an ordinary destroy hook in mid-frame stays alive, since that is what a too eager fix would break.

@@ -4,7 +4,9 @@
  * fixed points: starts before physics and before update, posted tasks a frame later, scene loads
  * early in the next frame, destroys and quit at the end of this one. Destroying therefore marks
  * first and frees later, which keeps raw pointers usable while a phase walks the scenes. Queues
- * that outlive a phase hold Refs, which read as null once their object is gone.
+ * that outlive a phase hold Refs, which read as null once their object is gone. Teardown works in
+ * rounds, as its hooks may make more objects that have to go too; the rounds spent on those are
+ * limited, so that a hook which always makes another cannot hang the engine.
  */
 #include "engine/app/Engine.h"
 
@@ -19,6 +21,48 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// How many more rounds a teardown spends on what its own hooks have made. An object left behind by
+// a destroy hook settles in one; the limit is for a hook whose new object makes yet another when
+// it goes.
+constexpr int maxExtraRounds = 8;
+
+// The objects a scene held at one moment. Nothing is freed until a teardown is over, so during one
+// the pointers stay good, and a difference means that a hook made or moved an object.
+class SceneSnapshot {
+public:
+    explicit SceneSnapshot(Scene& scene) : roots_(scene.roots()) {
+        const auto objects = scene.objectsInOrder();
+        objects_.assign(objects.begin(), objects.end());
+    }
+
+    const std::vector<GameObject*>& roots() const { return roots_; }
+
+    bool stillHolds(Scene& scene) const {
+        // The order alone is not enough: the last child of the last root keeps its place in it
+        // when it becomes a root itself.
+        const auto now = scene.objectsInOrder();
+        return roots_ == scene.roots() &&
+               std::equal(objects_.begin(), objects_.end(), now.begin(), now.end());
+    }
+
+private:
+    std::vector<GameObject*> roots_;
+    std::vector<GameObject*> objects_;
+};
+
+// Whether an object that is not marked itself sits under a destroyed one: a hook put it there
+// after the tree was marked.
+bool hasLateChildren(Scene& scene) {
+    const auto objects = scene.objectsInOrder();
+    return std::any_of(objects.begin(), objects.end(), [](const GameObject* o) {
+        return !o->destroyPending() && o->parent() != nullptr && o->parent()->destroyPending();
+    });
+}
+
+} // namespace
 
 Engine::Engine(SceneRegistry scenes, EngineSettings settings, Preferences* prefs)
     : settings_(settings), prefs_(prefs), loader_(std::move(scenes)),
@@ -342,18 +386,15 @@
     if (!scene_) {
         return;
     }
-    // The order matters: hooks run while the objects exist, physics exits go out while the
-    // colliders do, and only then is the scene freed and the queues cleared of Refs that now read
-    // as null.
+    // The order matters: hooks and physics exits all run while the objects exist, and only then is
+    // the scene freed and the queues cleared of Refs that now read as null.
     tearDownAll(*scene_);
-    physics_.sendExitsOfDestroyed(); // kept objects hear of what left with the scene
     scene_.reset();
     forgetTheDestroyed();
 }
 
 void Engine::tearDownKeptObjects() {
     tearDownAll(persistent_);
-    physics_.sendExitsOfDestroyed();
     // The persistent scene is a member and lives as long as the engine, so it is emptied rather
     // than freed.
     persistent_.removeDestroyed();
@@ -361,14 +402,30 @@
 }
 
 void Engine::tearDownAll(Scene& scene) {
-    const std::vector<GameObject*> roots = scene.roots();
-    // All of it is going: hooks that run meanwhile cannot wake any of it again.
-    for (GameObject* root : roots) {
+    // The first round takes what is there, the others what hooks have added since. Going over the
+    // same objects again runs no hook twice.
+    for (int round = 0; round <= maxExtraRounds; ++round) {
+        const SceneSnapshot before(scene);
+        // All of it is going: hooks that run meanwhile cannot wake any of it again.
+        for (GameObject* root : before.roots()) {
+            LifecycleAccess::markDestroyPending(*root);
+        }
+        for (GameObject* root : before.roots()) {
+            LifecycleAccess::tearDown(*root);
+        }
+        // Sent while the colliders still exist, so kept objects hear of what leaves with a scene.
+        // These hooks may make objects too, hence before the check.
+        physics_.sendExitsOfDestroyed();
+        if (before.stillHolds(scene)) {
+            return;
+        }
+    }
+    // Marked all the same, so that the rest is removed too, though without its hooks.
+    for (GameObject* root : scene.roots()) {
         LifecycleAccess::markDestroyPending(*root);
     }
-    for (GameObject* root : roots) {
-        LifecycleAccess::tearDown(*root);
-    }
+    Debug::logError("scene \"" + scene.name() +
+                    "\" was not torn down completely: its hooks keep making objects");
 }
 
 // What waited on objects that are gone; what waits on the rest stays due.
@@ -413,6 +470,8 @@
     if (!destroyPending_) {
         return;
     }
+    bool lateChildren = false;
+    int extraRounds = 0;
     // Destroyed hooks may destroy more: those go in the same removal. Tearing
     // down again what already went runs no hook twice.
     while (destroyPending_) {
@@ -427,6 +486,20 @@
         // Colliders going now send their exits while they still exist; the
         // hooks may destroy more, which go in the same removal.
         physics_.sendExitsOfDestroyed();
+        // What a hook put under a destroyed object goes with it, so it needs a round as well.
+        // Objects made anywhere else live on.
+        const auto scenes = liveScenes();
+        lateChildren = std::any_of(scenes.begin(), scenes.end(), [](Scene* scene) {
+            return scene != nullptr && hasLateChildren(*scene);
+        });
+        if (lateChildren && extraRounds < maxExtraRounds) {
+            ++extraRounds;
+            destroyPending_ = true;
+        }
+    }
+    if (lateChildren) {
+        Debug::logError("destroyed objects were not torn down completely: "
+                        "hooks keep adding objects under them");
     }
     // Memory is freed only after the last round, so pointers held during the rounds stay valid.
     for (Scene* scene : liveScenes()) {
